A singles entry can be marked PlayUp, but the doubles acceptance values ignore that mark. A player who plays up in the under-16 singles and enters the under-14 doubles adds nothing to the junior singles counts, and for Counties counts as a player from another age group, so the pair is placed too low. When a player has no singles entry in the doubles event's age group, a PlayUp singles entry in an older age group should count as one of that age group. This applies to the Counties letters, the junior counts, and the junior and European doubles methods. Entries without the mark keep their results.

The doubles acceptance values judge a pair partly by what its players do in singles. Two places do this: the Counties branch of AcceptMethod, which sorts each player's singles entry into same or other, and JuniorDoublesNumMainDraw, which fills the two figures behind the digit of JuniorAcceptMethodDoubles. Both recognise the right age group by comparing MaxAge for equality, and neither looks at PlayUp.

That equality is the cause of the problem. A player who is strong enough to play up in singles has an event with a higher MaxAge there, while the doubles entry may stay in the player's own age group. The comparison then treats the stronger choice as if it were unrelated to the doubles event. TEntry already carries the PlayUp flag, which I take to mean that the entry is in an age group above the player's own, so the information is there.

In the junior case, take an under-14 doubles pair in which each player has one singles entry, in the under-16 event, marked PlayUp and in the main draw with a main-stage status above 1. Under the present lines, event->MaxAge is 16 and maxAge is 14, so both entries are skipped and both figures stay 0. JuniorDoublesNumRanked returns 0, so the method comes out as 6C. With the new lines each player's entry is counted, NumSinglesMainDraw becomes 2, and the result is 1C.

In the Counties case, let player 1 have an under-14 singles entry and player 2 only an under-16 singles entry marked PlayUp, both on the main list. Today player 1 raises same and player 2 raises other, which the comment there describes as a B pair. Afterwards both raise same, and the pair gets A. Without the PlayUp mark on player 2's entry, the result stays B.

I want a single rule for both places, because two separate conditions could easily drift apart. The question each place asks is how a singles entry relates to the doubles event's age group, and there are four answers: it is no singles entry, it is in another group, it is played up in an older group, or it is in the same group. A small ordered enumeration, TSinglesAge, expresses this, and the function SinglesAge gives the answer for one entry.

A simpler way would be to loosen the equality to "same age or PlayUp" wherever it stands. That goes wrong for a player with singles entries in both groups, for example under-14 and under-16 with the second marked PlayUp. JuniorDoublesNumMainDraw would count both, so one player could reach a main-draw figure of 2 alone and earn the digit 1 for the pair. The played-up entry therefore has to be a substitute for a missing same-age entry, not an addition to it.

SinglesEntryFor already chooses one entry per player, so it is the natural home for that preference. At present it keeps the first singles entry and lets each later one of the wanted maximum age replace it. With the ordered values, an entry replaces the chosen one when its relation is better, or when it is again of the same age. For entries of ages 14, 16 and 16 with 16 wanted, the second 16 still wins, and without any mark the choice is exactly the one made today.

When a player has several played-up entries and no same-age one, the first in the entry list is chosen. The list is kept in event order, so the choice is stable. I considered picking the nearest older age group instead, but that adds another ordering rule for a rare situation, and nothing in the present code suggests that closeness between age groups matters.

JuniorDoublesNumMainDraw cannot simply switch to one entry per player, because today it counts every same-age singles entry a player has, and that result must not change. So it asks SinglesEntryFor first. If the chosen entry is a played-up one, the loop lets through that entry alone; otherwise it lets through the same-age entries as before. The list and status tests that follow then apply to both kinds without being repeated.

The PlayUp mark alone should not be sufficient. If the singles event belongs to a younger group than the doubles event, playing up there says nothing about the doubles age group, so that entry stays in the other group. The maximum age 0 also needs care, since it means no limit. An open event has to count as older than any limited one although 0 is the smallest number, and no group can be older than an open doubles event. IsOlderAgeGroup handles both.

A same-age singles entry takes precedence even when it is not on a main list. In the Counties branch such a player then goes into neither count, as today, even if a played-up entry stands on a main list elsewhere. I prefer this to searching on for a more favourable entry, because it keeps the outcome unchanged for anyone who has a same-age entry, and both places follow the same precedence.

No signature changes. EuropeAcceptMethodDoubles returns JuniorAcceptMethodDoubles, so the European doubles lists follow along. The entry list comparers also call JuniorDoublesNumMainDraw directly, so sorting by those figures shifts for pairs with a played-up player, which is wanted because order and displayed method should agree. The comment on that function's declaration still speaks of same-age singles entries and should be reworded separately.

Tests should pin the two examples above, each with and without the PlayUp mark, so that the unmarked case is shown to keep its result. A further junior case should give one player both a same-age entry and a played-up entry in the main draw and expect NumSinglesMainDraw to be 1 for that player. Another should use two played-up entries in different older groups and also expect a single count.

The boundaries of the age comparison deserve their own cases: an under-14 doubles event with a marked entry in an open singles event counts, while an under-16 doubles event with a marked under-14 singles entry does not. A played-up entry on a qualifying list should go into NumSinglesQualorMainWC, which shows that the substitute passes through the same list tests as any other entry. For Counties, a played-up entry that is on no main list should leave both same and other alone.

@@ -32,6 +32,37 @@
     // see the result. INT_MAX plus 1 comes back as INT_MAX.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// How an entry suits a doubles event by its age group, from the least
+// suitable to the most suitable: the values are compared by their order.
+enum class TSinglesAge {
+    NoSingles, // no entry in a singles event
+    Other,     // singles of another age group
+    PlaysUp,   // singles of an older age group, the entry being marked PlayUp
+    Same,      // singles of the doubles event's own age group
+};
+
+// True when the maximum age a stands for an older age group than b.
+bool IsOlderAgeGroup(int a, int b)
+{
+    // A maximum age of 0 means no limit. An open event is therefore older than any limited one,
+    // and no age group is older than an open event.
+    return b != 0 && (a == 0 || a > b);
+}
+
+// The relation of the entry to a doubles event of that maximum age. The
+// entry may be null.
+TSinglesAge SinglesAge(const TEntry *e, int maxAge)
+{
+    const TEvent *event = e ? e->Event() : nullptr;
+    if (!event || event->EventType != 1)
+        return TSinglesAge::NoSingles;
+    if (event->MaxAge == maxAge)
+        return TSinglesAge::Same;
+    // The mark alone is not enough: a player who plays up in the under 14 singles is still below
+    // the age group of an under 16 doubles event.
+    return e->PlayUp && IsOlderAgeGroup(event->MaxAge, maxAge) ? TSinglesAge::PlaysUp : TSinglesAge::Other;
 }
 
 // Counts the players (of those given) for which the test holds.
@@ -385,20 +416,24 @@
 
 namespace {
 
-// The player's singles entry for an event of that maximum age: the first
-// in a singles event, replaced by each later one of the same maximum age.
+// The player's singles entry for an event of that maximum age: the last of
+// the same maximum age, else the first played up in an older age group,
+// else the first in any singles event.
 const TEntry *SinglesEntryFor(const TPlayer *p, int maxAge)
 {
     // The result may belong to another maximum age when the player has no singles entry for the
-    // one wanted, so the caller has to compare MaxAge itself. Entries for ages 14, 16 and 16 with
-    // 16 wanted give the second 16. The player must not be null.
+    // one wanted, so the caller has to ask SinglesAge about it. Entries for ages 14, 16 and 16
+    // with 16 wanted give the second 16. The player must not be null.
     const TEntry *chosen = nullptr;
+    TSinglesAge best = TSinglesAge::NoSingles;
     for (const TEntry *e : p->Entries) {
-        const TEvent *event = e ? e->Event() : nullptr;
-        if (!event || event->IsDoubles() || event->EventType != 1)
-            continue;
-        if (!chosen || event->MaxAge == maxAge)
+        const TSinglesAge age = SinglesAge(e, maxAge);
+        // A more suitable entry replaces the chosen one. Between equally suitable entries the
+        // first stays, except that a later one of the same maximum age takes over.
+        if (age > best || age == TSinglesAge::Same) {
             chosen = e;
+            best = age;
+        }
     }
     return chosen;
 }
@@ -430,10 +465,12 @@
             const TEntry *singles = SinglesEntryFor(p, FEvent->MaxAge);
             // A player who has no singles entry, or one that is not on the main list, goes into
             // neither count. With one player in the same age group, the partner's singles entry in
-            // another age group makes the pair B, and no such entry makes it C.
+            // another age group makes the pair B, and no such entry makes it C. A singles entry
+            // played up in an older age group counts as one of the same age group, so that
+            // partner makes the pair A.
             if (!singles || !singles->IsOnMainList())
                 continue;
-            if (singles->Event()->MaxAge == FEvent->MaxAge)
+            if (SinglesAge(singles, FEvent->MaxAge) != TSinglesAge::Other)
                 ++same;
             else
                 ++other;
@@ -604,9 +641,15 @@
     for (const TPlayer *p : {FPlayer1, FPlayer2}) {
         if (!p)
             continue;
+        // A player without a singles entry of the same maximum age is judged by the one played up
+        // in an older age group. It stands in for the missing entry and is never added to a
+        // same-age one, and of several played-up entries only the chosen one counts. Otherwise a
+        // single player could fill the figures of the whole pair.
+        const TEntry *singles = SinglesEntryFor(p, maxAge);
+        const bool playsUp = SinglesAge(singles, maxAge) == TSinglesAge::PlaysUp;
         for (const TEntry *e : p->Entries) {
-            const TEvent *event = e ? e->Event() : nullptr;
-            if (!event || event->EventType != 1 || event->MaxAge != maxAge)
+            const bool counts = playsUp ? e == singles : SinglesAge(e, maxAge) == TSinglesAge::Same;
+            if (!counts)
                 continue;
             if (e->IsOnMainList()) {
                 // A main-stage status above 1 counts as main draw and a status of exactly 1 goes
@@ -633,7 +676,9 @@
     QString method;
     // The digit comes from the singles entries and the letter from the number of ranked players.
     // One main-draw entry and one in the second figure with both players ranked give 2A; no
-    // counted entries and no ranked player give 6C.
+    // counted entries and no ranked player give 6C. Singles played up in an older age group are
+    // among the counted entries, so an under 14 pair whose players both stand in the under 16
+    // main draw that way gets the digit 1.
     if (m == 2)
         method = QStringLiteral("1");
     else if (m == 1 && q == 1)
